Feeding one accumulator from several threads is not possible today. Block steps and madd read the register, add to it and store it back, and dump reads it before clearing it, so concurrent calls can silently lose samples. Callers must lock around every call or keep one record per thread.

Please offer a build option, `CORVANE_SHARED_ACCUMULATORS`, under which block steps, madd, the register reads and writes, reset and dump may run concurrently on the same Q15 or Q8 record without losing any added amount. Builds that do not define it must behave as they do now, including two's-complement wrapping.

The block functions treat the register as an ordinary field. `acc_q15_steps` computes `acc->acc = wrapping_add(acc->acc, ...)`, which is a load, an addition and a store, and `acc_q15_madd` has the same shape. `acc_q15_dump` loads the register into `value` and then stores 0. The Q8 functions do the same on a 32-bit register. With one thread per record this is correct, but with two threads on one record it is a data race.

The window for losing an update is wider than it looks. In `acc_q15_steps` the register value and the kernel call are both arguments of `wrapping_add`, and C++ does not fix the order in which they are evaluated. The register may therefore be read before the whole block is summed, and anything another thread adds during that sum is overwritten by the final store.

Take a Q15 register at 0. One thread steps the block 1, 2, 3, whose sum is 6, and another steps 10, 20, whose sum is 30. If both read 0 first, the register ends at 6 or at 30, not 36. Dump has a similar hole: with the register at 42, dump can read 42, a step can store 48, and dump then stores 0. The caller gets 42 and the 6 has vanished.

The expensive part of a block step or a madd is the kernel, and the kernel does not touch the register. Only the last addition needs protection. A lock held by the caller around `acc_q15_steps` serialises the kernel as well, which defeats the purpose of using several threads. An atomic addition of the finished amount lets the sums run in parallel and makes only the register update indivisible.

I route every register access in these functions through four small helpers: `add_acc`, `load_acc`, `store_acc` and `take_acc`. They are templates on the record type, as `create_record` already is, so one definition serves both widths. When `CORVANE_SHARED_ACCUMULATORS` is defined they use `std::atomic_ref` on the existing field. Otherwise they perform plain accesses, with `wrapping_add` still doing the addition. The exported functions read the same in both builds.

`std::atomic_ref` is the right tool because the record layout is public. `acc_q15_t` is a C struct with a plain `int64_t acc`, and the header's inline `acc_q15_step` works on that field directly. Making the member a `std::atomic` would change a type that C callers compile against. A mutex in the record would change its size as well.

I keep the option off by default for two reasons. An atomic read-modify-write costs more than a plain addition, and that cost would show on very short blocks fed by a single thread. `std::atomic_ref` is also a C++20 library type that some standard libraries gained late. Since the atomic helpers sit behind the preprocessor, a default build never looks that name up. An `if constexpr` would not give that guarantee, because the qualified name is looked up even in a discarded branch of a template.

Wrapping has to survive in both builds. `fetch_add` on a signed integer is defined to wrap in two's complement, so an `int32_t` register at `INT32_MAX` that receives a block summing to 1 becomes `INT32_MIN`, exactly as `wrapping_add` gives today. Negative sums work too: a sum of -1 is converted to the unsigned type at the call, converted back to -1 inside the atomic `add_acc`, and lowers the register by one. Keeping an unsigned `amount` parameter means the call sites hand over the same value in both builds.

Dump has to be a single operation, not an atomic load followed by an atomic store, because an addition could still land between the two. `take_acc` therefore uses `exchange`. In the example with 42 and a concurrent 6, the shared build returns either 42 and leaves 6, or 48 and leaves 0, so the amount is never lost. The plain version uses `std::exchange`, which returns 42 and leaves 0, as the current code does.

Relaxed ordering is sufficient. The register publishes no other data, and each helper performs one operation on one object, so atomicity is all that is needed. A caller who wants the final total joins or otherwise synchronises with the worker threads before reading, and that synchronisation makes their additions visible. For the const getters I need a `const_cast`, because C++20's `std::atomic_ref` does not accept a const object. The load itself writes nothing, and the records come from `calloc`, so they are not const objects.

The option has limits that the comment should state. The inline `acc_q15_step` and `acc_q8_step` are plain read-modify-writes compiled into the callers, so they must not run alongside these functions on a shared record. The state blob functions probably access the register plainly too, so a snapshot should be taken while no other thread is using the record; that still has to be checked. Destroying a record that another thread is using remains the caller's error. The state fuzzer creates records and reads them back with `acc_q15_get_acc` and `acc_q8_get_acc`, and it gets the same values in either build.

For tests, the existing single-threaded checks should pass unchanged with the option on and off, including a wrap at both register widths and a dump that returns 42 and leaves 0. In the shared build I would add a case where several threads step and madd known blocks into one record while another thread dumps repeatedly. After the threads are joined, the sum of all dumped values plus the remaining register must equal the expected total, modulo the register width. Running that case under a thread sanitizer would also catch an access that bypasses the helpers.

@@ -1,5 +1,8 @@
 // Running-sum registers: record lifetime, reads and writes, block step, madd.
+#include <atomic>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "accumulator.h"
 #include "dispatch.h"
@@ -10,11 +13,43 @@
 namespace {
 
 // Implements the accumulator records declared in accumulator.h: create allocates a zeroed heap
-// record holding one register, and steps and madd add to it through wrapping_add so the register
+// record holding one register, and steps and madd add to it through add_acc so the register
 // wraps in two's complement instead of overflowing. A block step adds the sum that the path chosen
 // by Chosen over the sum table returns for the samples. madd adds the exported inner product for
-// the same buffers. reset, set_acc and dump overwrite the register directly, dump after reading
-// it.
+// the same buffers. reset, set_acc and dump overwrite the register, dump returning what it held.
+
+#if defined(CORVANE_SHARED_ACCUMULATORS)
+
+// Build option: threads may add to, read, overwrite and dump one record at the same time through
+// the functions of this file. Each register access is one atomic operation, so no amount is lost
+// to a racing add or dump. Relaxed order is enough because the register publishes no other data.
+// The inline single-sample steps of accumulator.h stay plain and must not race with these.
+template <typename Record>
+void add_acc(Record *rec, std::make_unsigned_t<decltype(Record::acc)> amount)
+{
+    // fetch_add on a signed integer is defined to wrap in two's complement.
+    std::atomic_ref(rec->acc).fetch_add(static_cast<decltype(Record::acc)>(amount), std::memory_order_relaxed);
+}
+
+template <typename Record>
+auto load_acc(const Record *rec)
+{
+    // atomic_ref takes no const object; the load writes nothing.
+    return std::atomic_ref(const_cast<Record *>(rec)->acc).load(std::memory_order_relaxed);
+}
+
+template <typename Record>
+void store_acc(Record *rec, decltype(Record::acc) value)
+{
+    std::atomic_ref(rec->acc).store(value, std::memory_order_relaxed);
+}
+
+template <typename Record>
+auto take_acc(Record *rec) { return std::atomic_ref(rec->acc).exchange(0, std::memory_order_relaxed); }
+
+#else
+
+// The addition is done in uint64_t so it wraps modulo 2^64 instead of being undefined.
 inline int64_t wrapping_add(int64_t acc, uint64_t amount)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(acc) + amount);
@@ -26,6 +61,24 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(acc) + amount);
 }
+
+// Plain register accesses, for records that one thread uses at a time.
+template <typename Record>
+void add_acc(Record *rec, std::make_unsigned_t<decltype(Record::acc)> amount)
+{
+    rec->acc = wrapping_add(rec->acc, amount);
+}
+
+template <typename Record>
+auto load_acc(const Record *rec) { return rec->acc; }
+
+template <typename Record>
+void store_acc(Record *rec, decltype(Record::acc) value) { rec->acc = value; }
+
+template <typename Record>
+auto take_acc(Record *rec) { return std::exchange(rec->acc, 0); }
+
+#endif
 
 template <typename Record>
 Record *create_record(decltype(Record::acc) initial)
@@ -47,28 +100,26 @@
 
 void acc_q15_destroy(acc_q15_t *acc) { std::free(acc); }
 
-void acc_q15_reset(acc_q15_t *acc) { acc->acc = 0; }
+void acc_q15_reset(acc_q15_t *acc) { store_acc(acc, 0); }
 
 void acc_q15_steps(acc_q15_t *acc, const int16_t *x, size_t len_x)
 {
     // Chosen receives the block's size in bytes so it can route short blocks to the narrow path;
     // the kernel's signed sum is reinterpreted as unsigned only to feed the wrapping add.
-    acc->acc = wrapping_add(acc->acc, static_cast<uint64_t>(Chosen<kSumQ15Paths>::call(len_x * sizeof *x, x, len_x)));
+    add_acc(acc, static_cast<uint64_t>(Chosen<kSumQ15Paths>::call(len_x * sizeof *x, x, len_x)));
 }
 
-int64_t acc_q15_get_acc(const acc_q15_t *acc) { return acc->acc; }
+int64_t acc_q15_get_acc(const acc_q15_t *acc) { return load_acc(acc); }
 
-void acc_q15_set_acc(acc_q15_t *acc, int64_t value) { acc->acc = value; }
+void acc_q15_set_acc(acc_q15_t *acc, int64_t value) { store_acc(acc, value); }
 
-int64_t acc_q15_get(const acc_q15_t *acc) { return acc->acc; }
+int64_t acc_q15_get(const acc_q15_t *acc) { return load_acc(acc); }
 
 int64_t acc_q15_dump(acc_q15_t *acc)
 {
-    int64_t value = acc->acc;
     // The register is read before it is cleared, so a register holding 42 returns 42 and is left
     // at 0.
-    acc->acc = 0;
-    return value;
+    return take_acc(acc);
 }
 
 // The inner product kernel is the one definition of the amount added.
@@ -76,38 +127,36 @@
 {
     // dot_q15 uses min(len_a, len_b) pairs, and its result is added unchanged, so madd and the
     // exported inner product can never disagree.
-    acc->acc = wrapping_add(acc->acc, static_cast<uint64_t>(dot_q15(a, len_a, b, len_b)));
+    add_acc(acc, static_cast<uint64_t>(dot_q15(a, len_a, b, len_b)));
 }
 
 acc_q8_t *acc_q8_create(int32_t initial) { return create_record<acc_q8_t>(initial); }
 
 void acc_q8_destroy(acc_q8_t *acc) { std::free(acc); }
 
-void acc_q8_reset(acc_q8_t *acc) { acc->acc = 0; }
+void acc_q8_reset(acc_q8_t *acc) { store_acc(acc, 0); }
 
 void acc_q8_steps(acc_q8_t *acc, const int8_t *x, size_t len_x)
 {
     // The Q8 block sum is truncated to 32 bits before the wrapping add, matching the register's
     // width.
-    acc->acc = wrapping_add(acc->acc, static_cast<uint32_t>(Chosen<kSumQ8Paths>::call(len_x * sizeof *x, x, len_x)));
+    add_acc(acc, static_cast<uint32_t>(Chosen<kSumQ8Paths>::call(len_x * sizeof *x, x, len_x)));
 }
 
-int32_t acc_q8_get_acc(const acc_q8_t *acc) { return acc->acc; }
+int32_t acc_q8_get_acc(const acc_q8_t *acc) { return load_acc(acc); }
 
-void acc_q8_set_acc(acc_q8_t *acc, int32_t value) { acc->acc = value; }
+void acc_q8_set_acc(acc_q8_t *acc, int32_t value) { store_acc(acc, value); }
 
-int32_t acc_q8_get(const acc_q8_t *acc) { return acc->acc; }
+int32_t acc_q8_get(const acc_q8_t *acc) { return load_acc(acc); }
 
 int32_t acc_q8_dump(acc_q8_t *acc)
 {
-    int32_t value = acc->acc;
-    acc->acc = 0;
-    return value;
+    return take_acc(acc);
 }
 
 void acc_q8_madd(acc_q8_t *acc, const int8_t *a, size_t len_a, const int8_t *b, size_t len_b)
 {
-    acc->acc = wrapping_add(acc->acc, static_cast<uint32_t>(dot_q8(a, len_a, b, len_b)));
+    add_acc(acc, static_cast<uint32_t>(dot_q8(a, len_a, b, len_b)));
 }
 
 }  // extern "C"
